NaN or infinity reaching a BiquadLimiter does not go away. One bad input sample makes the channel's output NaN in every later block, and one bad coefficient target leaves the coefficients broken however many good targets follow. A negative filter rate also throws the glide past its target. The filter should recover by itself. It should keep its current coefficients when a target is non-finite, start as a pass-through when its initial set is, and treat a negative rate ratio like other unusable ones. A channel whose output turns non-finite should be silent for the rest of that block and start afresh in the next. Finite audio must sound as before.

The filter is recursive in two places, and both keep a non-finite value for good. In the sample loop, y is computed from history[2] and history[3], which hold the last two outputs, and the new y is then stored in history[2]. In updateCoefficients, each new coefficient is a weighted sum of the target and the old coefficient. Once either of these holds NaN, every later result is NaN as well.

The sample case is the easiest to trigger. Take coefficients that pass the input through, so a0 and b0 are 1 and the rest are 0, with history at zero and a block of 0.5, NaN, 0.25, 0.25. The present loop writes 0.5 and then three NaNs. The third sample is fine as input, but its y includes a1 times history[2], and 0 times NaN is still NaN. The next block then starts with NaN in history and is NaN from its first sample, whatever its input holds.

The coefficient case lasts just as long. Suppose both rates are equal, so t is 0.3, and one call brings a target whose b0 is NaN. The stored b0 becomes NaN. The next call has a clean b0 of 1 and computes 0.7 times 1 plus 0.3 times NaN, which is NaN again. Only jumpTo gets the filter out of this state, because it overwrites both arrays without looking at the old values.

There is a third way in, through the rate. The test on t replaces NaN, positive infinity and anything above 0.3, but a negative t passes it. With t at -0.3, a target of 1 and an old value of 0.5, the glide gives 1.3 minus 0.15, which is 1.15 and lies beyond the target. With a negative filterRate and a sampleRate of 0, t is minus infinity, and a coefficient of 1 gliding to 1 becomes infinity minus infinity, so NaN.

I want one rule for coefficients: a set that contains NaN or infinity is not taken. If the constructor, updateCoefficients and jumpTo all follow it, and t stays between 0 and 0.3, then the coefficients stay finite through these calls. A weighted average of two finite floats with weights that add up to 1 cannot overflow in any way that matters here. The glide itself therefore needs no check on its result.

For a refused target, holding the current coefficients is the natural answer. In updateCoefficients I return after previousCoefficients has been set to coefficients, so the next block has nothing to ramp. Returning before that assignment would be wrong, because the next process would then repeat the ramp of the last good call and jump back to its start. jumpTo follows the same idea: it takes the target if it is finite, and then makes the two arrays equal in either case.

The constructor has no earlier set to hold, so it needs a fallback of its own. I choose the pass-through set, with a0 and b0 at 1, because an EQ that does nothing is the least surprising result of unusable settings. Zeros would be worse, since an a0 of 0 means a division by zero. previousCoefficients can be initialised from coefficients, as the header declares coefficients first.

For the samples, the obvious alternative is to test x inside the loop and replace a bad value with 0. That adds a branch per sample and channel to a loop that is clearly written for speed, since it leaves out the division by a0 where it can. It also misses cases where the input is finite. A large sample with enough gain can overflow when y is narrowed to float, and an a0 that reaches 0 gives infinity or NaN after the division.

The recursion offers a cheaper check. Once y is infinite or NaN, the next y contains a1 times that value, which is non-finite for any a1, including 0, and adding further terms or dividing by a0 cannot make it finite again. So if any output in the block is non-finite, the last one is too, and the last one is in history[2] when the loop ends. One std::isfinite per channel and block is enough. I leave a comment at the recursion, because the check depends on this property.

When the check fails, I look for the first non-finite output and write 0 from there to the end of the block, then clear that channel's four history values. The samples before that point are correct and stay as they are. The rest of the block cannot be recomputed, because filtering is in place and the input has already been overwritten. Saving a copy of the input for such a rare event is not worth the cost, and a short silence is far better than a channel that never comes back.

With the example block from above, the new code writes 0.5, 0, 0, 0 and leaves the history at zero. If the next block starts with 0.25, its first output is 0.25. In the coefficient example, the call with the NaN target leaves b0 where it was, and the next call with a target of 1 covers 70 % of the distance from there. The negative rate example now uses a t of 0.3 and gives 0.85 instead of 1.15.

The recovery belongs at the end of filterChannels, not in process. That function loops over filters as well as channels, so the check runs for each channel of each filter it has just handled, and a pair of filters behaves as two single ones do. The header promises that processPair matches two calls of process, and this keeps the promise for bad input too. A channel that stays finite is not touched when its neighbour fails, because each one has its own four floats.

For callers that pass finite values, the results stay the same. SweptEq passes the result of EqCoefficients::filterSet to both jumpTo and updateCoefficients, and those sets are probably finite in normal use, so they are taken as before. A positive rate ratio gives the same t as today. One point still has to be checked: the build must not use a floating-point mode that assumes finite values, since std::isfinite is unreliable there. The existing test on t already depends on NaN comparisons in the same way.

The tests should pin down the recovery more than the exact silence. One should feed a stereo block with a NaN in one channel, expect finite output in both, and expect the next block to match a freshly built filter on that channel while the other channel matches an undisturbed one. Another should send a non-finite target through updateCoefficients and jumpTo and expect unchanged coefficients with previousCoefficients equal to them. Two small ones can cover a non-finite initial set and a negative filterRate, with a sampleRate of 0 as well.

@@ -5,15 +5,53 @@
  * steps. filterChannels then runs the recursion for one or two filters over one or two channels
  * each, using the per-filter state history. processPair batches two stereo filters into one loop
  * when both blocks allow it, and otherwise calls process on each filter.
+ *
+ * NaN and infinity do not outlive the block they turn up in. A coefficient set that contains them
+ * is not taken, and the filter keeps the coefficients it has. When a channel's output turns
+ * non-finite, the rest of that channel's block is silenced and its history is cleared, so the
+ * next block starts afresh.
  */
 #include "BiquadLimiterDsp.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Returns the input unchanged. The order is a0, a1, a2, b0, b1, b2. A new filter starts from this
+// set when the one it is given cannot be used, as it has no earlier coefficients to keep.
+constexpr std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+bool allFinite (const std::array<float, 6>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+// Repairs one channel after its block has been filtered in place. history is the channel's four
+// floats of state: x[n-1], x[n-2], y[n-1], y[n-2].
+void recoverChannel (float* history, float* samples, int numSamples) noexcept
+{
+    // A non-finite output makes every later one non-finite too, so the block's last output tells
+    // whether any of them went wrong.
+    if (std::isfinite (history[2]))
+        return;
+
+    // Outputs before the first bad one are correct and stay. The input behind the others has been
+    // overwritten, so they cannot be computed again and become silence.
+    auto* const end = samples + numSamples;
+    auto* const firstBad = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+
+    std::fill (firstBad, end, 0.0f);
+    std::fill (history, history + 4, 0.0f);
+}
+
+} // namespace
+
+// Both sets start out equal, so the first block does not ramp.
 BiquadLimiter::BiquadLimiter (const std::array<float, 6>& initialCoefficients) noexcept
-    : coefficients (initialCoefficients),
-      previousCoefficients (initialCoefficients)
+    : coefficients (allFinite (initialCoefficients) ? initialCoefficients : passThrough),
+      previousCoefficients (coefficients)
 {
 }
 
@@ -23,13 +61,20 @@
     // before one process makes that ramp start from the first call's result.
     previousCoefficients = coefficients;
 
+    // Every call carries part of the old coefficients over, so a NaN or infinity taken from one
+    // target would never leave them again. Such a target is skipped. The pair is equal by now, so
+    // the next block holds the current coefficients without a ramp.
+    if (! allFinite (target))
+        return;
+
     // Equal rates give exactly 0.3. The filter rate falls back to 44.1 kHz at absurd host
     // rates; there the ratio could pass 1 and the glide would diverge, so it is capped.
     auto t = 0.3f * (float) (filterRate / sampleRate);
 
-    // The negated test also catches NaN, and infinity from a sample rate of 0, since both fail t
-    // <= 0.3.
-    if (! (t <= 0.3f))
+    // A negative ratio would carry the coefficients past the target, and minus infinity would turn
+    // them into NaN, so it gets the same fallback. The negated test also catches NaN, and infinity
+    // from a sample rate of 0, since neither lies between 0 and 0.3.
+    if (! (t >= 0.0f && t <= 0.3f))
         t = 0.3f;
 
     // t weights the old coefficients, so 1 - t of the distance to the target is covered in one
@@ -40,8 +85,13 @@
 
 void BiquadLimiter::jumpTo (const std::array<float, 6>& target) noexcept
 {
-    previousCoefficients = target;
-    coefficients = target;
+    // A target with NaN or infinity in it is not taken; the filter then settles on the
+    // coefficients it already has.
+    if (allFinite (target))
+        coefficients = target;
+
+    // Either way the pair is equal afterwards, so nothing ramps.
+    previousCoefficients = coefficients;
 }
 
 BiquadLimiter::Ramp BiquadLimiter::rampFor (int numSamples) const noexcept
@@ -158,6 +208,9 @@
                 auto y =
                     k[f][b0] * x + k[f][b1] * history[0] + k[f][b2] * history[1] - k[f][a1] * history[2] - k[f][a2] * history[3];
 
+                // Once y is NaN or infinite, it stays non-finite for the rest of the block: the
+                // next y contains a1 * y[n-1], and even 0 * infinity is NaN. recoverChannel
+                // relies on this, which keeps the check out of this loop.
                 if constexpr (divideByA0)
                     y /= k[f][a0];
 
@@ -171,6 +224,12 @@
             }
         }
     }
+
+    // Each channel is checked by itself, so a bad one does not disturb its neighbour or the other
+    // filter of a pair.
+    for (int f = 0; f < filterCount; ++f)
+        for (int channel = 0; channel < channelCount; ++channel)
+            recoverChannel (filters[f]->state.data() + 4 * channel, channels[f][channel], numSamples);
 }
 
 // Every channel of the buffer is wrapped, but only the first two are filtered.
